In the index file fuzz target, an entry travels as a loose key and record position through inserting, deleting, replacing and looking up, although `ENTRY` already holds both. The script operations repeat the same key-then-position reads. Deleting or replacing the entry under the cursor is spelled out at each use, with a `present` flag that a script-made entry must set by hand. Please make the entry the one value these steps work on, and state each repeated step once. Every input must still be read byte for byte as today and meet the same checks, so the committed corpus keeps its meaning.

The index has one natural unit, the pair of a key and a record position. The target already has a struct for it, but only `under_cursor` really returns it. `stored`, `insert` and `remove` take the key and the position as two parameters, and `replace` mixes both styles: the old pair arrives as an `ENTRY`, the new one as a loose key and position. Callers therefore keep unpacking an `ENTRY` into its fields, as in `remove(s, entry.key, entry.position)`.

The second awkwardness is `present`. It is not a property of an entry; it is the answer to whether the cursor stood on a readable one. It sits inside the struct all the same, so case 10, which builds an entry from the script, has to write `true` for a question nobody asked. When `ix_read_key` fails, `under_cursor` returns an object with a resized key and a real position that must not be used, and only the flag says so.

The third is repetition in the operations. Cases 1, 6, 7 and 9 each read a key and then a position, and case 10 does it twice. Cases 8 and 14 and the final round each fetch the entry under the cursor, test `present` and call `remove`. Case 9 and the final round do the same with `replace`. None of this is wrong today, but it hides what the operations differ in, and a new operation would copy it once more.

I want `ENTRY` to be just the key and the position, and `under_cursor` to return `std::optional<ENTRY>`. Absence then has its own representation, and there is no half-filled entry to misuse. The file already calls the non-const `data()` of a `std::string` to fill a key, which needs C++17, so `std::optional` asks for no newer language version; only its header has to be included. A bool result with an output parameter would also work, but it would need a dummy `ENTRY` at each use.

The struct has to move up beside the script readers, because a new reader, `script_entry`, returns it. That function builds `ENTRY{script_key(script), script_position(script)}`. The braces matter: the initialisers of a braced list are evaluated from left to right, so the key is read before the position. As ordinary function arguments the two calls would have no fixed order, and a compiler could swap the bytes' meaning. I put a comment there so that nobody turns it into a call with parentheses.

The same trap exists in case 6, where the duplicates byte follows the position. Writing `insert(s, script_entry(script), fuzz_byte(script) & 1)` would be shorter, but it leaves open whether the flag or the entry is read first. I keep a named local there, so the entry is complete before the flag byte is taken. Cases 7 and 9 have no such second read, so they can pass the entry directly.

Case 9 needs a closer look, because today it looks at the cursor first and reads the script second. With `replace_under_cursor(s, script_entry(script))` the script is read first. The two steps do not influence each other: reading the script advances the reader, and looking at the cursor goes through the handle. The bytes are also consumed in both versions when there is no entry under the cursor, because the present code reads the key and the position before it tests `present`. Keeping that is important, since skipping the reads would shift every later operation of the input.

For deletion I add `remove_under_cursor`, which returns whether there was an entry. Case 8 and the final round ignore the result. Case 14 uses it to leave its loop, which is what `if (!entry.present) break;` does now. The entry handed to `remove` is a copy owned by the optional, so it stays valid while the deletion changes the file, and `stored` can still look for it afterwards.

In `replace` the test for replacing a pair by itself moves into `same_entry`, with the same choice between the session's comparison and `ix_default_compare`. I still compute it before the `if`, even when `rc` is not 1. Short-circuiting would be slightly cheaper, but then the comparison would no longer run on those keys, and a target that runs under sanitizers should not quietly exercise less.

As an example, take case 10 with the key "ab" and position bytes 5 and 0, followed by the key "b" and position bytes 4 and 0. Today this becomes `old_entry{"ab", 5, true}`, a separate string "b", and a position 4 read in the argument list of `replace`. Under the new lines it becomes two entries, {"ab", 5} and {"b", 4}, and `ix_replace` receives the same seven arguments after the handle. If the second pair were also "ab" and 5, the comparison would give 0, the positions would match, and the lookup would be skipped in both versions.

A second example is the final round on a file with nothing to read under the cursor after `ix_last`. Today `last.present` is false and `replace` is not called. Afterwards the optional is empty and `replace_under_cursor` does nothing. When an entry is there, it is replaced by "replaced" at position 7 in both versions. The eight insertions of that round also keep their keys: lengths run from 1 to 64 in steps of 9, the letters from 'k' to 'r', and the duplicates flag is still `i & 1`.

The bookkeeping must not move. `insert` still raises `s->entries` only when `rc` is 1, `remove` lowers it under the same condition, and both do so before `after_operation`. The conditions and texts of the `fuzz_require` calls for a missing inserted entry, a deleted entry still found and a missing replacing entry stay as they are. No check is dropped or loosened, which matters more in a fuzz target than any saving in lines.

I considered going further and merging the few calls of `ix_check` with their message buffers, or giving `length_of` an `ENTRY` parameter. The first is a different subject, so I leave it out. The second does not fit, because finding by key alone has no position, and a plain key remains the right argument there.

No new corpus file is needed, since the accepted format does not change. The replay test calls the targets on every committed input, and that is the right guard: each of those inputs should run through the same operations as before. What deserves attention in review is the reading order in `script_entry` and in case 6, because a slip there would probably not fail anything. It would only make old inputs mean something else.

@@ -14,6 +14,7 @@
 // entry that was inserted found, one that was deleted gone, and every other
 // entry still there (the entries are counted).
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "indexengine/cache.h"
@@ -54,6 +55,16 @@
     return static_cast<int16_t>(low | fuzz_byte(script) << 8);
 }
 
+// An entry of the index: a key and its record position.
+struct ENTRY {
+    std::string key;
+    int32_t position;
+};
+
+// An entry of the script: a key, then a position. The braces fix that order;
+// the arguments of a call could be read in any.
+ENTRY script_entry(FUZZ_READER* script) { return ENTRY{script_key(script), script_position(script)}; }
+
 int buffer_count(uint8_t flags) {
     const int n = (flags >> 1) & 3;
     return n == 3 ? 4 : 5 + n;
@@ -103,52 +114,67 @@
     return passed;
 }
 
-struct ENTRY {
-    std::string key;
-    int32_t position;
-    bool present;
-};
-
-ENTRY under_cursor(SESSION* s) {
-    ENTRY entry{"", 0, false};
+// The entry under the operations' cursor; none when the cursor is off the
+// entries or the entry cannot be read.
+std::optional<ENTRY> under_cursor(SESSION* s) {
+    int32_t position = 0;
     int16_t length = 0;
-    if (ix_current(s->handle, &entry.position) != IX_ON_ENTRY || ix_key_length(s->handle, &length) != IX_ON_ENTRY ||
+    if (ix_current(s->handle, &position) != IX_ON_ENTRY || ix_key_length(s->handle, &length) != IX_ON_ENTRY ||
         length < 0)
-        return entry;
-    entry.key.resize(static_cast<size_t>(length));
-    entry.present = ix_read_key(s->handle, entry.key.data(), length) == IX_ON_ENTRY;
+        return std::nullopt;
+    ENTRY entry{std::string(static_cast<size_t>(length), '\0'), position};
+    if (ix_read_key(s->handle, entry.key.data(), length) != IX_ON_ENTRY) return std::nullopt;
     return entry;
 }
 
-bool stored(SESSION* s, const std::string& key, int32_t position) {
-    int32_t found = position;
-    return ix_find_exact(s->probe, key.data(), length_of(key), &found) == IX_FOUND;
-}
-
-void insert(SESSION* s, const std::string& key, int32_t position, int duplicates) {
-    const int rc = ix_insert(s->handle, key.data(), length_of(key), position, duplicates);
+bool stored(SESSION* s, const ENTRY& entry) {
+    int32_t found = entry.position;
+    return ix_find_exact(s->probe, entry.key.data(), length_of(entry.key), &found) == IX_FOUND;
+}
+
+// Whether two entries are one to the file: keys equal under its comparison
+// and equal positions.
+bool same_entry(const SESSION* s, const ENTRY& a, const ENTRY& b) {
+    const IXCOMPARE compare = s->compare ? s->compare : ix_default_compare;
+    return compare(reinterpret_cast<const uint8_t*>(a.key.data()), length_of(a.key),
+                   reinterpret_cast<const uint8_t*>(b.key.data()), length_of(b.key)) == 0 &&
+           a.position == b.position;
+}
+
+void insert(SESSION* s, const ENTRY& entry, int duplicates) {
+    const int rc = ix_insert(s->handle, entry.key.data(), length_of(entry.key), entry.position, duplicates);
     if (rc == 1) ++s->entries;
     after_operation(s);
-    if (s->sound && rc == 1) fuzz_require(stored(s, key, position), "an inserted entry is not found");
-}
-
-void remove(SESSION* s, const std::string& key, int32_t position) {
-    const int rc = ix_delete(s->handle, key.data(), length_of(key), position);
+    if (s->sound && rc == 1) fuzz_require(stored(s, entry), "an inserted entry is not found");
+}
+
+void remove(SESSION* s, const ENTRY& entry) {
+    const int rc = ix_delete(s->handle, entry.key.data(), length_of(entry.key), entry.position);
     if (rc == 1) --s->entries;
     after_operation(s);
-    if (s->sound && rc == 1) fuzz_require(!stored(s, key, position), "a deleted entry is still found");
-}
-
-void replace(SESSION* s, const ENTRY& old_entry, const std::string& key, int32_t position) {
+    if (s->sound && rc == 1) fuzz_require(!stored(s, entry), "a deleted entry is still found");
+}
+
+void replace(SESSION* s, const ENTRY& old_entry, const ENTRY& new_entry) {
     const int rc = ix_replace(s->handle, old_entry.key.data(), length_of(old_entry.key), old_entry.position,
-                              key.data(), length_of(key), position, 1);
+                              new_entry.key.data(), length_of(new_entry.key), new_entry.position, 1);
     after_operation(s);
     // Replacing a pair by itself changes nothing, stored or not.
-    const IXCOMPARE compare = s->compare ? s->compare : ix_default_compare;
-    const bool same = compare(reinterpret_cast<const uint8_t*>(old_entry.key.data()), length_of(old_entry.key),
-                              reinterpret_cast<const uint8_t*>(key.data()), length_of(key)) == 0 &&
-                      old_entry.position == position;
-    if (s->sound && rc == 1 && !same) fuzz_require(stored(s, key, position), "a replacing entry is not found");
+    const bool same = same_entry(s, old_entry, new_entry);
+    if (s->sound && rc == 1 && !same) fuzz_require(stored(s, new_entry), "a replacing entry is not found");
+}
+
+// Deletes the entry under the cursor; false when there is none.
+bool remove_under_cursor(SESSION* s) {
+    const std::optional<ENTRY> entry = under_cursor(s);
+    if (entry) remove(s, *entry);
+    return entry.has_value();
+}
+
+// Replaces the entry under the cursor, if there is one.
+void replace_under_cursor(SESSION* s, const ENTRY& new_entry) {
+    const std::optional<ENTRY> entry = under_cursor(s);
+    if (entry) replace(s, *entry, new_entry);
 }
 
 // Opens the operations' handle and the probe; false when the file is refused.
@@ -175,9 +201,8 @@
         break;
     }
     case 1: {
-        const std::string key = script_key(script);
-        position = script_position(script);
-        ix_find_exact(s->handle, key.data(), length_of(key), &position);
+        ENTRY entry = script_entry(script);
+        ix_find_exact(s->handle, entry.key.data(), length_of(entry.key), &entry.position);
         break;
     }
     case 2:
@@ -196,32 +221,24 @@
         break;
     }
     case 6: {
-        const std::string key = script_key(script);
-        position = script_position(script);
-        insert(s, key, position, fuzz_byte(script) & 1);
-        break;
-    }
-    case 7: {
-        const std::string key = script_key(script);
-        remove(s, key, script_position(script));
-        break;
-    }
-    case 8: {
-        const ENTRY entry = under_cursor(s);
-        if (entry.present) remove(s, entry.key, entry.position);
-        break;
-    }
-    case 9: {
-        const ENTRY entry = under_cursor(s);
-        const std::string key = script_key(script);
-        position = script_position(script);
-        if (entry.present) replace(s, entry, key, position);
-        break;
-    }
+        // Read before the flag byte that follows it.
+        const ENTRY entry = script_entry(script);
+        insert(s, entry, fuzz_byte(script) & 1);
+        break;
+    }
+    case 7:
+        remove(s, script_entry(script));
+        break;
+    case 8:
+        remove_under_cursor(s);
+        break;
+    case 9:
+        replace_under_cursor(s, script_entry(script));
+        break;
     case 10: {
-        const ENTRY old_entry{script_key(script), script_position(script), true};
-        const std::string key = script_key(script);
-        replace(s, old_entry, key, script_position(script));
+        const ENTRY old_entry = script_entry(script);
+        const ENTRY new_entry = script_entry(script);
+        replace(s, old_entry, new_entry);
         break;
     }
     case 11:
@@ -236,16 +253,14 @@
         const int count = fuzz_byte(script) % 64;
         const int duplicates = fuzz_byte(script) & 1;
         for (int i = 0; i < count && s->handle; ++i)
-            insert(s, prefix + static_cast<char>('A' + i / 26) + static_cast<char>('a' + i % 26), i, duplicates);
+            insert(s, ENTRY{prefix + static_cast<char>('A' + i / 26) + static_cast<char>('a' + i % 26), i}, duplicates);
         break;
     }
     case 14: {
         const int count = fuzz_byte(script) % 64;
         for (int i = 0; i < count; ++i) {
             ix_find(s->handle, "", 0, &position);
-            const ENTRY entry = under_cursor(s);
-            if (!entry.present) break;
-            remove(s, entry.key, entry.position);
+            if (!remove_under_cursor(s)) break;
         }
         break;
     }
@@ -262,13 +277,12 @@
     const long backward = walk(s, false, -1);
     if (s->sound) fuzz_require(forward == backward, "the walks forwards and backwards differ");
     for (const char* key : {"a", "m", "z", "\xff"}) ix_find(s->handle, key, 1, nullptr);
-    for (int i = 0; i < 8; ++i) insert(s, std::string(static_cast<size_t>(i * 9 + 1), static_cast<char>('k' + i)), i, i & 1);
+    for (int i = 0; i < 8; ++i)
+        insert(s, ENTRY{std::string(static_cast<size_t>(i * 9 + 1), static_cast<char>('k' + i)), i}, i & 1);
     ix_find(s->handle, "", 0, nullptr);
-    const ENTRY first = under_cursor(s);
-    if (first.present) remove(s, first.key, first.position);
+    remove_under_cursor(s);
     ix_last(s->handle, nullptr);
-    const ENTRY last = under_cursor(s);
-    if (last.present) replace(s, last, "replaced", 7);
+    replace_under_cursor(s, ENTRY{"replaced", 7});
     char message[160];
     ix_check(s->handle, message, sizeof message);
     after_operation(s);
